The sand station code is hard to check against the rules it is meant to follow. The wedge depth is assigned in up to three steps, and a later step can silently discard what an earlier one worked out, so the rule that applies is clear only at the end of the function. The soil lookups, the layer thickness, the degree conversion and the pile diameter line each repeat the same expression or call. Please rewrite these parts so that the order of precedence is plain and each rule is stated once. Computed values, error messages and report lines must stay exactly as they are.

The weakest spot is Sand_Wedge_Depth. It starts z_u with a choice on L, replaces it when L is not 1 and i_Rock_Layers_Above is 0, and then replaces it again when layer 1 or layer 2 ends above the pile head. The last test wins whatever the layer, and a comment has to say so because the control flow does not. Anyone who reads the layering correction in the middle must keep in mind that its result may be thrown away a few lines later.

The rules themselves are simple once they are sorted by precedence. The depth below the top of layer 1 applies when the station is in layer 1 or when layer 1 or 2 ends above the head, and both cases use the same expression, st.z minus XLayerTop(1). Otherwise the station is below the first layer, and the rock count decides between st.z0 and the corrected depth. That gives three returns, with the strongest rule first, and no variable that changes its meaning on the way.

Take a station at z of 150 in layer 2, whose true top is 120 and whose equivalent top is 90, with no rock above. If neither of the first two layers ends above the head, the present code computes 90 + 30 = 120 and keeps it, and the reordered function returns the same 120. Now let layer 1 run from -30 to -10. The present code still computes 120 and then overwrites it with 150 + 30 = 180. The new order returns 180 straight away and does not ask for the equivalent top at all. With rock above and no layer ending above the head, both forms give st.z0.

Skipping Equivalent_Top_Depth in that second case is the one difference in what gets called. Its contract is to return the stored equivalent depth, or the true depth while none is set, so it is probably a plain read with no side effect. The comparison with kAboveHead stays a strict less-than, so a bottom at exactly -1.0e-8 still does not count as above the head.

Read_Sand_Station_Values has a different kind of repetition. Each of the three lookups is followed by its own Failed() test, because a lookup returns a plain number and reports an error only through the run status. A small file-local reader that stores the value and returns whether the run is still free of errors puts that reasoning in one place. Joining the reads with && keeps the order gbar, gamma, phi and then the multipliers, and it stops at the first failure just as the early returns do. The output that was being read when the error arose is still assigned, and the later ones are still left alone. The two sand criteria both stop when this function returns false, so that part of the contract must hold.

In Sand_Layer_k the difference bot - top is written three times: in the guard, in the value passed to the message and in the divisor. I would name it thickness and test it against zero directly. The present condition, !(bot - top != 0), is a double negative that means the same thing, even for a value that is not a number: both forms let it through. Tightening the guard to refuse negative or undefined thicknesses would be tempting, but it would change which input is accepted, and that is a separate decision.

The interpolation keeps its order of operations: the depth below the layer top times the difference of k, divided by the thickness, then added to k_top. This matters because the results should keep every bit, and moving the division would risk a different rounding. A k of 50 at depth 0 and 90 at depth 100 still gives 60 at depth 25. If the top and bottom depths are both 100 with those same two k values, the thickness is 0 and the layer is refused with the same text and the value 0, before and after.

The report functions need less. The three slope lines differ only in their label and angle, so one local writer can hold the conversion from radians, the 3 decimals and the unit text. The pile diameter line calls Value_Fixed in both branches with the same label and number of decimals, and only the value and the unit depend on IUNITS. One call with those two arguments chosen by a single condition says that directly. A width of 0.6 still prints as 600.000 in an SI run and keeps the model's length unit elsewhere. Five criteria print this line, so its form must not move.

I considered a struct that gathers the layer's top, bottom, thickness and k values for all of these functions. It would also carry data that most of them do not need, since the wedge depth looks at layers 1 and 2 as well as at the station's own layer. Two small depth helpers cover the shared part with less machinery. All the helpers belong in the unnamed namespace, so the declarations that other files use keep their names and signatures.

Tests should pin the wedge depth on each route: layer 1, a lower layer with and without rock above, and a lower layer with layer 1 and then layer 2 ending above the head. The override case deserves a nonzero rock count too, because it must win over that as well. For k, a constant value in a layer of zero thickness must still pass, while two different values there must be refused. An exact comparison of the angle and diameter lines, in SI and in another unit system, would cover the report side.

@@ -17,33 +17,49 @@
 namespace tavro::soil {
 
 namespace {
+
 constexpr double kAboveHead = -1.0e-8;  // a layer bottom above the pile head
+
+// Reads one soil property at a depth. The lookups return a plain number, so an error shows only
+// through Failed(); the result is false then.
+bool Read_Soil_Value(double (*lookup)(double), double depth, double& value) {
+  value = lookup(depth);
+  return !Failed();
 }
 
+bool Ends_Above_Head(int layer) {
+  return SoilProfile.XLayerBottom(layer) < kAboveHead;
+}
+
+double Depth_Below_Layer_Top(const PYStation& st, int layer) {
+  return st.z - SoilProfile.XLayerTop(layer);
+}
+
+// Value line of an angle kept in radians.
+void Write_Degrees_Line(std::string_view label, double radians) {
+  constexpr double kDeg = 180.0 / std::numbers::pi;
+  Value_Fixed(label, radians * kDeg, 3, "degrees");
+}
+
+}  // namespace
+
 bool Read_Sand_Station_Values(PYStation& st, double& gbar, double& gamma, double& phi) {
-  gbar = fn_Gavg_to_Depth_X(st.z);
-  // The lookups return a plain number, so an error shows only through Failed(); testing after each
-  // one stops before the next lookup.
-  if (Failed()) return false;
-  gamma = fn_Gamma_at_Depth_X(st.z);
-  if (Failed()) return false;
-  phi = fn_Phi_at_Depth_X(st.z);
-  if (Failed()) return false;
-  return Read_Multipliers(st);
+  // The chain stops at the first lookup that recorded an error, before the next one runs.
+  return Read_Soil_Value(fn_Gavg_to_Depth_X, st.z, gbar) &&
+         Read_Soil_Value(fn_Gamma_at_Depth_X, st.z, gamma) &&
+         Read_Soil_Value(fn_Phi_at_Depth_X, st.z, phi) && Read_Multipliers(st);
 }
 
 double Sand_Wedge_Depth(const PYStation& st) {
-  const int L = st.L;
-  double z_u = L == 1 ? st.z - SoilProfile.XLayerTop(1) : st.z0;
-  if (L != 1 && PYPassState.i_Rock_Layers_Above == 0) {
-    // With an equivalent top of 90, a true top of 120 and a station at 150, z_u is 90 + 30 = 120.
-    z_u = Equivalent_Top_Depth(L) + (st.z - SoilProfile.XLayerTop(L));
+  // Comes first because a layer 1 or 2 that ends above the head decides for every layer, under
+  // rock too.
+  if (st.L == 1 || Ends_Above_Head(1) || Ends_Above_Head(2)) {
+    return Depth_Below_Layer_Top(st, 1);
   }
-  // Runs last because it overrides both choices above, whatever the layer.
-  if (SoilProfile.XLayerBottom(1) < kAboveHead || SoilProfile.XLayerBottom(2) < kAboveHead) {
-    z_u = st.z - SoilProfile.XLayerTop(1);
-  }
-  return z_u;
+  // Under rock the true depth holds, without the layering correction.
+  if (PYPassState.i_Rock_Layers_Above != 0) return st.z0;
+  // With an equivalent top of 90, a true top of 120 and a station at 150, z_u is 90 + 30 = 120.
+  return Equivalent_Top_Depth(st.L) + Depth_Below_Layer_Top(st, st.L);
 }
 
 bool Sand_Layer_k(const PYStation& st, double& k) {
@@ -60,24 +76,23 @@
                           k_bot);
     return false;
   }
-  const double top = SoilProfile.XLayerTop(L), bot = SoilProfile.XLayerBottom(L);
-  if (!(bot - top != 0)) {
+  const double thickness = SoilProfile.XLayerBottom(L) - SoilProfile.XLayerTop(L);
+  if (thickness == 0) {
     Input_Error_Bad_Value(
         "SOIL LAYERS",
         "the thickness of sand layer " + Int_Min(L) + " (its k differs between top and bottom)",
-        bot - top);
+        thickness);
     return false;
   }
   // A k of 50 at depth 0 and 90 at depth 100 gives 60 at depth 25.
-  k = k_top + (st.z - top) * (k_bot - k_top) / (bot - top);
+  k = k_top + Depth_Below_Layer_Top(st, L) * (k_bot - k_top) / thickness;
   return true;
 }
 
 void Write_Sand_Angle_Lines(const PYStation& st) {
-  constexpr double kDeg = 180.0 / std::numbers::pi;
-  Value_Fixed("Ground slope angle", SoilProfile.GroundSlopeAngle * kDeg, 3, "degrees");
-  Value_Fixed("Pile batter angle", SoilProfile.BatterAngle * kDeg, 3, "degrees");
-  Value_Fixed("Effective slope angle", SoilProfile.SlopeMinusBatter * kDeg, 3, "degrees");
+  Write_Degrees_Line("Ground slope angle", SoilProfile.GroundSlopeAngle);
+  Write_Degrees_Line("Pile batter angle", SoilProfile.BatterAngle);
+  Write_Degrees_Line("Effective slope angle", SoilProfile.SlopeMinusBatter);
   if (st.num_directions == 2) {
     Report().Line(Tab("Direction of movement", kValueLabelColumns + 1) +
                   (st.d == 1 ? "=     Positive" : "=     Negative"));
@@ -87,11 +102,9 @@
 void Write_Pile_Diameter_Line(std::string_view label, double b) {
   // Only SI runs convert, 0.6 m printing as 600.000; other unit systems keep the model's length
   // unit.
-  if (RunOptions.IUNITS == i_Units_SI) {
-    Value_Fixed(label, b * kMillimetresPerMetre, 3, Unit(UnitLabels.c_Unit_Length_Small));
-  } else {
-    Value_Fixed(label, b, 3, Unit(UnitLabels.c_Unit_Length));
-  }
+  const bool in_mm = RunOptions.IUNITS == i_Units_SI;
+  Value_Fixed(label, in_mm ? b * kMillimetresPerMetre : b, 3,
+              in_mm ? Unit(UnitLabels.c_Unit_Length_Small) : Unit(UnitLabels.c_Unit_Length));
 }
 
 }  // namespace tavro::soil
